The rule that decides a memory's expiry is written out twice in the memory store, once for adding and once for editing. The two versions are shaped differently, so it is hard to see that they agree, and a change to one can easily miss the other. The wording of database failures is also repeated by hand at each failing step, with the same prefix and storage code spelled out again. Please state the expiry rule once and each failure prefix once. This is a cleanup: results, error texts and error codes must stay exactly as they are.

Two rules in this code are stated more than once. The first decides which expiry a memory gets. The second describes how a database failure is reported: a Chinese prefix in front of the inner text, with ErrorCode::kStorage as the fallback code. I want each of them to have one home, without any caller noticing a difference.

The expiry rule is the more important one. In add_memory, an explicit expiry goes through stored_expiry, a short_term memory without one goes through default_expiry, and any other memory gets none. In update_memory the same decision is spread over two blocks. The first resets next.expires_at and perhaps fills it from stored_expiry, and the second checks afterwards whether a short_term memory has ended up without an expiry.

Both versions are correct today, and they agree. The trouble is that a reader has to simulate the reset and the later check to convince themselves of that. If the rule changes, for instance so that another category gets a default lifetime, the condition has to be changed in two differently shaped pieces of code.

The reporting rule is duplicated more plainly. Eighteen calls to prefixed pass a moved error together with ErrorCode::kStorage, and all but the two in in_transaction spell out their prefix as a literal. The prefix for saving appears nine times, counting the argument to in_transaction and the message about a row that cannot be read back. A typo in one of them, or a forgotten code argument, would compile without complaint and give the page a slightly different error.

For the expiry I add settled_expiry, which takes the connection, the category and the requested expiry as an optional string. It returns no expiry when nothing is requested and the category is not short_term. Otherwise it calls stored_expiry or default_expiry, passes on their error, or wraps their text. That is the decision add_memory makes now, so add_memory can call it directly and bind the result.

update_memory needs one more condition, because it starts from a stored row. An expiry that is already stored and that the caller does not mention must stay untouched. It must not go through stored_expiry again, since that function rejects a time that has passed, and correcting the wording of an old memory would then fail. So the helper is called only when changes.expires_at is present or next.expires_at is empty.

The nested optional needs care. The outer level says whether the caller mentions the expiry at all, and the inner level says whether it is a time or null. The condition in front of the call has already used that distinction, so afterwards both an unmentioned expiry and an explicit null mean that nothing is requested. Calling value_or with std::nullopt on the outer optional expresses that: it yields the inner value when there is one, and an empty optional otherwise.

Take a short_term memory whose stored expiry is 2025-07-01 09:00:00 and an update that sets the expiry to null. The present code resets the field, finds the category short_term with no expiry, and calls default_expiry, which gives seven days from now. In the new code changes.expires_at is present, the requested value is empty, and settled_expiry reaches the same default_expiry call. For a long_term memory the same request ends with no expiry in both versions.

Now take the same stored memory and an update that only changes the category to long_term. The present code skips the first block because changes.expires_at is absent, and skips the second because the category is no longer short_term, so 2025-07-01 09:00:00 stays. In the new code neither half of the condition holds, so the helper is not called and the value stays too. The category must still be applied before this point, since the helper receives next.category.

The opposite switch matters as well. A work memory without an expiry that becomes short_term gets the default lifetime today. With the new condition, next.expires_at is empty, so settled_expiry runs with short_term and nothing requested, and returns the default. If that memory already has an expiry, it keeps it in both versions.

For the failures I add storage_error, a small template over Result<T> that moves the error out and passes it to prefixed with ErrorCode::kStorage. It has to be a template because the failed results hold statements, booleans, integers, entries or nothing at all. Taking an rvalue reference keeps std::move visible at each call, as the existing code does. The four prefixes become constants beside it, so a failed count in list_memories still reads 读取记忆失败: followed by the inner text.

I considered letting in_transaction add the prefix to any error that leaves its work, which would remove even more code. It would be wrong, because the same lambdas also return errors meant for the owner as they stand, such as the bad-format text from stored_expiry or the not_found text, and those would suddenly carry a prefix. in_transaction therefore keeps its failure parameter and uses storage_error only for begin and commit.

One oddity has to survive. stored_expiry and default_expiry report their own database failures with the saving prefix even when update_memory calls them. It would be tempting to pass the operation's prefix in, but that changes a text that callers receive, and this work is meant to change none. I keep the saving prefix there and say so in the comment on the constants.

The commands call these functions with unchanged signatures, so no caller has to follow. A test should pin down the combinations of category, stored expiry and requested expiry in update_memory, above all a null expiry on a short_term and on a long_term memory, and a content-only update of a memory whose expiry has already passed. For add_memory it is enough to check an explicit expiry on a work memory, a short_term memory without one, and a long_term memory without one. Such checks should hold before and after this change alike.

@@ -26,6 +26,20 @@
 // Passed as the modifier of datetime('now', ?1), which gives a UTC time seven days after the
 // moment of the call.
 constexpr const char* kShortTermLifetime = "+7 days";
+
+// What was being done when the database failed, put in front of the error's own text. The expiry
+// helpers report with kSaveFailed for update_memory too.
+constexpr const char* kSaveFailed = "保存记忆失败: ";
+constexpr const char* kListFailed = "读取记忆失败: ";
+constexpr const char* kUpdateFailed = "修改记忆失败: ";
+constexpr const char* kDeleteFailed = "删除记忆失败: ";
+
+// The error of a failed database step, told with one of the prefixes above. A code that says
+// nothing precise becomes ErrorCode::kStorage.
+template <class T>
+Error storage_error(const char* failure, Result<T>&& failed) {
+    return prefixed(failure, std::move(failed).take_error(), ErrorCode::kStorage);
+}
 
 // Shared by update_memory and delete_memory; both pair it with ErrorCode::kNotFound.
 std::string not_found(std::int64_t id) {
@@ -45,9 +59,9 @@
     // UTC time. Both sides are datetime() text of one form, so comparing them as strings orders
     // them by time.
     auto statement = db.prepare("SELECT datetime(?1), datetime(?1) > datetime('now')");
-    if (!statement) return prefixed("保存记忆失败: ", std::move(statement).take_error(), ErrorCode::kStorage);
+    if (!statement) return storage_error(kSaveFailed, std::move(statement));
     auto row = statement->bind(1, text).step();
-    if (!row) return prefixed("保存记忆失败: ", std::move(row).take_error(), ErrorCode::kStorage);
+    if (!row) return storage_error(kSaveFailed, std::move(row));
     // The pattern allows any two digits for a month, day or hour. datetime() returns NULL when the
     // value is impossible, as with month 13, and that is reported as a bad format rather than a
     // storage error.
@@ -58,10 +72,21 @@
 
 Result<std::string> default_expiry(sqlite::Connection& db) {
     auto statement = db.prepare("SELECT datetime('now', ?1)");
-    if (!statement) return prefixed("保存记忆失败: ", std::move(statement).take_error(), ErrorCode::kStorage);
+    if (!statement) return storage_error(kSaveFailed, std::move(statement));
     auto row = statement->bind(1, kShortTermLifetime).step();
-    if (!row) return prefixed("保存记忆失败: ", std::move(row).take_error(), ErrorCode::kStorage);
+    if (!row) return storage_error(kSaveFailed, std::move(row));
     return statement->text(0);
+}
+
+// The expiry to store for a memory of `category`. A requested expiry is checked and kept for every
+// category, including work and long_term. Without one, a short_term memory receives the default
+// and any other memory has no expiry.
+Result<std::optional<std::string>> settled_expiry(sqlite::Connection& db, const std::string& category,
+                                                  const std::optional<std::string>& requested) {
+    if (!requested && category != kCategoryShortTerm) return std::optional<std::string>();
+    auto expiry = requested ? stored_expiry(db, *requested) : default_expiry(db);
+    if (!expiry) return std::move(expiry).take_error();
+    return std::optional<std::string>(std::move(*expiry));
 }
 
 // A missing row is not an error here, so each caller decides what an absent id means.
@@ -79,7 +104,7 @@
 auto in_transaction(sqlite::Connection& db, const char* failure, Work work) -> decltype(work()) {
     sqlite::Transaction transaction(db);
     if (auto begun = transaction.begin(); !begun) {
-        return prefixed(failure, std::move(begun).take_error(), ErrorCode::kStorage);
+        return storage_error(failure, std::move(begun));
     }
     // The budget object lives only inside this lambda, so it ends before the commit and the commit
     // runs outside its limit.
@@ -91,7 +116,7 @@
         // A failed commit replaces the successful result, so the caller never receives an entry
         // that was not stored.
         if (auto committed = transaction.commit(); !committed) {
-            result = prefixed(failure, std::move(committed).take_error(), ErrorCode::kStorage);
+            result = storage_error(failure, std::move(committed));
         }
     }
     return result;
@@ -151,31 +176,19 @@
     auto db = learning.connection();
     if (!db) return std::move(db).take_error();
     sqlite::Connection& connection = **db;
-    return in_transaction(connection, "保存记忆失败: ", [&]() -> Result<MemoryEntry> {
-        std::optional<std::string> expires_at;
-        // An explicit expiry is kept for every category, including work and long_term. Only a
-        // short_term memory given no expiry receives the default.
-        if (memory.expires_at) {
-            auto stored = stored_expiry(connection, *memory.expires_at);
-            if (!stored) return std::move(stored).take_error();
-            expires_at = std::move(*stored);
-        } else if (memory.category == kCategoryShortTerm) {
-            auto stored = default_expiry(connection);
-            if (!stored) return std::move(stored).take_error();
-            expires_at = std::move(*stored);
-        }
+    return in_transaction(connection, kSaveFailed, [&]() -> Result<MemoryEntry> {
+        auto expires_at = settled_expiry(connection, memory.category, memory.expires_at);
+        if (!expires_at) return std::move(expires_at).take_error();
         auto insert =
             connection.prepare("INSERT INTO memories (category, content, source, expires_at) VALUES (?1, ?2, ?3, ?4)");
-        if (!insert) return prefixed("保存记忆失败: ", std::move(insert).take_error(), ErrorCode::kStorage);
-        insert->bind(1, memory.category).bind(2, *content).bind(3, memory.source).bind(4, expires_at);
-        if (auto done = insert->run(); !done) {
-            return prefixed("保存记忆失败: ", std::move(done).take_error(), ErrorCode::kStorage);
-        }
+        if (!insert) return storage_error(kSaveFailed, std::move(insert));
+        insert->bind(1, memory.category).bind(2, *content).bind(3, memory.source).bind(4, *expires_at);
+        if (auto done = insert->run(); !done) return storage_error(kSaveFailed, std::move(done));
         // Reading the row back inside the same transaction returns what the table filled in
         // itself, such as the id and the columns the INSERT leaves out.
         auto added = read_memory(connection, connection.last_insert_rowid());
-        if (!added) return prefixed("保存记忆失败: ", std::move(added).take_error(), ErrorCode::kStorage);
-        if (!*added) return make_error("保存记忆失败: the new row cannot be read back", ErrorCode::kStorage);
+        if (!added) return storage_error(kSaveFailed, std::move(added));
+        if (!*added) return make_error(std::string(kSaveFailed) + "the new row cannot be read back", ErrorCode::kStorage);
         return std::move(**added);
     });
 }
@@ -221,20 +234,20 @@
     // The total ignores limit and offset. For example, 120 matches read with limit 50 and offset
     // 100 give a total of 120 and 20 items.
     auto count = connection.prepare("SELECT count(*)" + where);
-    if (!count) return prefixed("读取记忆失败: ", std::move(count).take_error(), ErrorCode::kStorage);
+    if (!count) return storage_error(kListFailed, std::move(count));
     bind_filters(*count);
     auto total = count->single_int64();
-    if (!total) return prefixed("读取记忆失败: ", std::move(total).take_error(), ErrorCode::kStorage);
+    if (!total) return storage_error(kListFailed, std::move(total));
     page.total = *total;
 
     auto items = connection.prepare(std::string("SELECT ") + kColumns + where +
                                     " ORDER BY m.created_at DESC, m.id DESC LIMIT ?3 OFFSET ?4");
-    if (!items) return prefixed("读取记忆失败: ", std::move(items).take_error(), ErrorCode::kStorage);
+    if (!items) return storage_error(kListFailed, std::move(items));
     bind_filters(*items);
     items->bind(3, query.limit).bind(4, query.offset);
     for (;;) {
         auto row = items->step();
-        if (!row) return prefixed("读取记忆失败: ", std::move(row).take_error(), ErrorCode::kStorage);
+        if (!row) return storage_error(kListFailed, std::move(row));
         if (!*row) break;
         page.items.push_back(memory_from_row(*items));
     }
@@ -260,39 +273,28 @@
     auto db = learning.connection();
     if (!db) return std::move(db).take_error();
     sqlite::Connection& connection = **db;
-    return in_transaction(connection, "修改记忆失败: ", [&]() -> Result<MemoryEntry> {
+    return in_transaction(connection, kUpdateFailed, [&]() -> Result<MemoryEntry> {
         auto current = read_memory(connection, id);
-        if (!current) return prefixed("修改记忆失败: ", std::move(current).take_error(), ErrorCode::kStorage);
+        if (!current) return storage_error(kUpdateFailed, std::move(current));
         if (!*current) return make_error(not_found(id), ErrorCode::kNotFound);
         // The current row is the base, so any member absent from `changes` keeps its stored value.
         MemoryEntry next = std::move(**current);
         if (content) next.content = *content;
         if (changes.category) next.category = *changes.category;
-        // An outer value with an empty inner one clears the expiry. A new expiry is checked
-        // exactly as in add_memory and must lie ahead.
-        if (changes.expires_at) {
-            next.expires_at.reset();
-            if (*changes.expires_at) {
-                auto stored = stored_expiry(connection, **changes.expires_at);
-                if (!stored) return std::move(stored).take_error();
-                next.expires_at = std::move(*stored);
-            }
-        }
-        // This runs after category and expiry are applied. For example, changing a short_term
-        // memory's expiry to null gives it a fresh seven days from now, while switching it to
-        // long_term keeps any expiry it already had.
-        if (next.category == kCategoryShortTerm && !next.expires_at) {
-            auto stored = default_expiry(connection);
-            if (!stored) return std::move(stored).take_error();
-            next.expires_at = std::move(*stored);
+        // This runs after the category is applied. A stored expiry that `changes` does not mention
+        // is kept as it is, even when it has passed. An outer value with an empty inner one
+        // requests no expiry: a short_term memory then gets a fresh seven days from now, and any
+        // other memory loses its expiry.
+        if (changes.expires_at || !next.expires_at) {
+            auto settled = settled_expiry(connection, next.category, changes.expires_at.value_or(std::nullopt));
+            if (!settled) return std::move(settled).take_error();
+            next.expires_at = std::move(*settled);
         }
         auto update =
             connection.prepare("UPDATE memories SET content = ?1, category = ?2, expires_at = ?3 WHERE id = ?4");
-        if (!update) return prefixed("修改记忆失败: ", std::move(update).take_error(), ErrorCode::kStorage);
+        if (!update) return storage_error(kUpdateFailed, std::move(update));
         update->bind(1, next.content).bind(2, next.category).bind(3, next.expires_at).bind(4, id);
-        if (auto done = update->run(); !done) {
-            return prefixed("修改记忆失败: ", std::move(done).take_error(), ErrorCode::kStorage);
-        }
+        if (auto done = update->run(); !done) return storage_error(kUpdateFailed, std::move(done));
         // The entry is returned as built here, not re-read. created_at, source and access_count
         // come from the row read at the start.
         return next;
@@ -304,10 +306,8 @@
     if (!db) return std::move(db).take_error();
     sqlite::Connection& connection = **db;
     auto remove = connection.prepare("DELETE FROM memories WHERE id = ?1");
-    if (!remove) return prefixed("删除记忆失败: ", std::move(remove).take_error(), ErrorCode::kStorage);
-    if (auto done = remove->bind(1, id).run(); !done) {
-        return prefixed("删除记忆失败: ", std::move(done).take_error(), ErrorCode::kStorage);
-    }
+    if (!remove) return storage_error(kDeleteFailed, std::move(remove));
+    if (auto done = remove->bind(1, id).run(); !done) return storage_error(kDeleteFailed, std::move(done));
     // A statement that succeeds but removes nothing means no row had that id.
     if (connection.changes() == 0) return make_error(not_found(id), ErrorCode::kNotFound);
     return {};
